The codec table test can pass without comparing anything. If the lossless and conditioned copies both decode no channel on a frame, their equal failure codes count as agreement. If no width was compared at all, the percentiles come out as 0 us, which satisfies each bound and prints like a perfect figure. A row should fail when both copies decode nothing on any frame, or when it has no width errors to judge. A percentile of no values must not look like zero in the printed line either. Please cover the comparison itself with small cases that need no encoder.

The comparison decodes each window twice, once from the lossless copy and once from the lossy reader, and then asks only whether the two `channel_count` values differ. That field is not always a count, however: -2 means no sync gap was found and -1 means no pulse followed one. When both windows give -2, the values are equal, `count_differs` stays where it is, and the loop from `k = 1` to `want.channel_count` runs zero times. The frame is treated as a match although no channel was read from it.

The second half of the problem is in `percentile`, which returns 0.0 for an empty vector. Zero is the best width error there is, so having no evidence reads as perfect evidence. Take a row where both copies decode to -2 on each frame: `count_differs` is 0, `width_errors` is empty, both percentiles are 0.0, and the checks against 25.0 and `row.p999_us` all hold. The printed line suffers too, because if the raw copy differs on every frame, its p99.9 shows as 0 us right beside a count saying that nothing matched.

I count the frames where both copies agree on no channel in a field of their own, `both_undecoded`, and each row expects it to be 0. `sig::decoded` already states the rule that a frame counts as decoded when at least one channel was, so I use it instead of writing another comparison with 1. The check sits after the test for differing counts. At that point the counts in `want` and `got` are known to be equal, so looking at `want` alone is enough. A frame where just one copy fails still lands in `count_differs`, as it does now.

Adding these frames to `count_differs` would also make the row fail, but the message would then be wrong, since the counts do not differ. It would also shift the raw figure in the printed line, which is meant to tell how often the codec changes the decode. With a separate counter, a failure says directly that the fixture or the decoder produced nothing, and the assertion message gives the number of frames compared.

For the empty vector I return `NAN`. Any ordered comparison with it is false, so `EXPECT_LE` fails without an additional check at each call, and `printf` with `%.0f` shows it as not a number instead of 0. Keeping 0.0 and asserting that `width_errors` is not empty would protect the conditioned figures, but it would leave the raw one misleading. The sort and the index for a vector with values stay as they are, so the percentiles of a normal row do not move.

The two measures overlap but neither replaces the other. If both copies fail on just a few frames and the remaining ones match, the percentiles are ordinary numbers and `both_undecoded` alone catches the gap. If nothing was compared at all, for instance because there were no frames, the counter is 0 and the `NAN` percentile is what fails the row. The existing rows should not be affected, because the fixture's clean train has a frame period of 22.5 ms and a pause of at least 4 ms, so an 80 ms window probably always holds a whole pulse frame after a sync gap.

The small cases should pin this down without any codec, so they also run where an encoder is missing and the rows are skipped. Silence compared with itself has to give equal counts, every frame in `both_undecoded` and a `NAN` percentile; today the same input gives a percentile of 0.0. A clean train against silence has to differ on every frame, with `both_undecoded` at 0 and again no width figure. That second case is the raw line's situation when no frame matches.

The third case compares a clean train with itself. There the width errors exist and are all zero, so the largest one really is 0.0. This keeps a true zero distinct from the absence of data. These cases use a suite name of their own, `CodecComparison`, because they need no `CodecRow`, which the tests of the `CodecTable` suite take as their parameter. The comment at the top of the test also has to state the new requirement, since agreement now means agreement on decoded channels.

@@ -2,7 +2,9 @@
 // each row compared frame by frame with the lossless copy. Conditioned, every
 // row decodes the same channel count as the lossless copy on every frame,
 // with width errors within 25 us at the 99th percentile and the row's bound
-// at the 99.9th. Each row prints its figures.
+// at the 99.9th. Two copies that both decode nothing do not agree: such a
+// frame fails the row, and so does a row without any width to compare. Each
+// row prints its figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,7 @@
 struct Comparison {
   int32_t frames = 0;
   int32_t count_differs = 0;
+  int32_t both_undecoded = 0;        // the same count, but no channel in either copy
   std::vector<double> width_errors;  // |lossy - lossless| per decoded channel, microseconds
 };
 
@@ -59,15 +62,51 @@
       ++c.count_differs;
       continue;
     }
+    if (!sig::decoded(want.channel_count)) {
+      ++c.both_undecoded;
+      continue;
+    }
     for (int32_t k = 1; k <= want.channel_count; ++k) c.width_errors.push_back(std::abs(got.value[k] - want.value[k]));
   }
   return c;
 }
 
+// NaN for no values: it is within no bound, and prints as no figure.
 double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0.0;
+  if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(std::min<double>(v.size() - 1, std::floor(p * v.size())))];
+}
+
+// The comparison itself, without a codec.
+TEST(CodecComparison, SilenceIsNoAgreement) {
+  const int32_t rate = 48000;
+  const std::vector<int32_t> silence(static_cast<size_t>(rate), 0);
+  const Comparison c = compare(silence, signal_test::reader_of(silence), rate);
+  EXPECT_GT(c.frames, 0);
+  EXPECT_EQ(c.count_differs, 0);
+  EXPECT_EQ(c.both_undecoded, c.frames);
+  EXPECT_TRUE(std::isnan(percentile(c.width_errors, 0.99)));
+}
+
+TEST(CodecComparison, TrainAgainstSilenceHasNoWidthFigure) {
+  const int32_t rate = 48000;
+  const std::vector<int32_t> train = make_samples(TrainSamples{}, 0, rate);
+  const std::vector<int32_t> silence(train.size(), 0);
+  const Comparison c = compare(train, signal_test::reader_of(silence), rate);
+  EXPECT_GT(c.frames, 0);
+  EXPECT_EQ(c.count_differs, c.frames);
+  EXPECT_EQ(c.both_undecoded, 0);
+  EXPECT_TRUE(std::isnan(percentile(c.width_errors, 0.999)));
+}
+
+TEST(CodecComparison, TrainAgreesWithItself) {
+  const int32_t rate = 48000;
+  const std::vector<int32_t> train = make_samples(TrainSamples{}, 0, rate);
+  const Comparison c = compare(train, signal_test::reader_of(train), rate);
+  EXPECT_EQ(c.count_differs, 0);
+  EXPECT_EQ(c.both_undecoded, 0);
+  EXPECT_EQ(percentile(c.width_errors, 1.0), 0.0);
 }
 
 class CodecTable : public ::testing::TestWithParam<CodecRow> {};
@@ -106,6 +145,7 @@
       after.count_differs, percentile(after.width_errors, 0.99), percentile(after.width_errors, 0.999),
       percentile(after.width_errors, 1.0));
   EXPECT_EQ(after.count_differs, 0);
+  EXPECT_EQ(after.both_undecoded, 0) << "of " << after.frames << " frames decode no channel in either copy";
   EXPECT_LE(percentile(after.width_errors, 0.99), 25.0);
   EXPECT_LE(percentile(after.width_errors, 0.999), row.p999_us);
 }
